The actors screenshot test draws a single line-up, always in the same order. The two characters that carry a weapon layer are both the first two actors created and the two leftmost. A weapon layer that depended on creation order or on the place on the floor, and not on the character, would still pass. Please cover line-ups where the weapon carriers are created and placed differently, including one that stands alone, with the same picture checks. Each line-up should leave its own boxes picture to look at. The existing test's name and both of its pictures must stay as they are.

The test puts four actors on the floor from a fixed array: type 0 at x 150, type 1 at 420, type 2 at 690 and type 1000 at 950. The creation loop walks that array in order, so creation order, left-to-right order and type order all agree. The weapon check then applies to actors whose `e_id` is 0 or 1, and those are also the first two created and the two leftmost.

That agreement is the weakness. The check is meant to say that the weapon layer belongs to certain characters, but the picture cannot tell this apart from other rules. A fault that gives the layer to the first two actors created, or to whoever stands in the left half of the floor, draws the same picture as correct code does.

A concrete case shows it. Suppose a fault ties the layer to the first two actors created. With the present array those are type 0 at 150 and type 1 at 420, which are exactly the ones expected to carry it, so the weapon check passes. If type 2 stands at 150, type 1000 at 410, type 0 at 680 and type 1 at 950, the same fault leaves type 0 bare. For it `body_colour` is read at x 620, y 328, and `at_blade` is probably the plain body colour too, so `EXPECT_FALSE(near(at_blade, body_colour, 12))` fails.

So I want the same scene and the same checks run on several casts. The whole scene already sits in one test body, and the only parts that depend on the line-up are the cast, the name of the boxes picture and the final art picture. I turn that body into a function, `draw_and_check`, that takes those three, and each test becomes a cast and a call. The existing test keeps its name, its cast, and `actors_on_floor_boxes.png` as its file.

A value-parameterised test would also work, but it would change the name under which the existing case runs, and something may select that case by name. Plain `TEST` cases avoid this, and their names can say what each line-up is for. Moving the actors about inside one running scene is another possibility. I prefer a fresh game for each line-up, because creation order is half of what I want to vary, and an actor that is merely moved keeps its place in that order.

`Standing` has to move out of the test body, since the tests now build the casts. It also gains a `weapon` flag, and the weapon check reads that flag where it read `e_id` before. The expectation then sits beside the actor in the cast, and it does not depend on a field that the game itself fills in. For the existing cast the flag is true for types 0 and 1 and false for types 2 and 1000, so the same actors get the same checks as today.

The first new line-up puts the weapon carriers at the two ends: type 1 at 150, type 2 at 420, type 1000 at 680 and type 0 at 950. One carrier is created first and the other last, and their left-to-right order is reversed. The second puts both carriers after the monster, as in the example above. The third is type 1 alone at 550, because in every other cast it shares the floor with type 0, and its layer should not need that company.

The spacing deserves care, because an actor's art could reach into a pixel that is sampled for its neighbour. Where two actors stand side by side in the existing cast and also in a new one, I keep their distance: 270 from type 0 to type 1, 270 from type 1 to type 2, and 260 from type 2 to type 1000. The only new neighbours are type 1000 followed by type 0, and they stand 270 apart. The outermost places stay 150 and 950, so no actor comes closer to the side of the picture than one does now.

The pixel checks compute their positions from the actor's own x, so they would follow an actor that had wandered off. That is harmless while there is one line-up, but now the place is part of what each test claims. After the three settling ticks I therefore assert that each actor is within 50 pixels of the x its cast gives. The smallest distance between two places is 260, so an actor that passes is clearly at its own place. Three ticks should not carry anyone that far, and I leave some slack because a monster may take a step of its own.

That assertion needs the cast entry for each actor, so the settling loop runs by index instead of by id. The `is_ground` and `y` assertions in it stay as they are. The ids are collected in cast order, and so the same index serves both lists.

Each case now boots a game of its own within one test program. `GameRun` is built for that: each object has a fresh data folder, and its fixed defaults mean that runs with the same options and input replay exactly. I rely on this for the game speed too, since the scene ends with the speed at 0 and the next case needs its actors to settle on the floor again.

The art picture, `actors_on_floor.png`, is the one meant for the documentation. Only the first line-up should write it, because otherwise the cases would overwrite each other's result. The function takes a `for_docs` flag, and just the existing test passes true. The boxes pictures get a different name for each line-up, so all four remain in the working folder, even if the cases run side by side.

A shared function makes failure messages less specific, because every failure points at the same lines and a message such as "the weapon of 1" fits several cases. A `SCOPED_TRACE` with the picture's file name at the top tells the reader which line-up failed and which PNG to open. The skip for a machine without a display keeps working from inside the function: it returns from there, and the calling test has nothing left to do.

What the tests pin down together is that the layer goes with the character: carriers created first, last, next to each other, apart and alone. I leave out characters that face left. In that case the layer is probably mirrored, and the sampled `at_blade` point is worked out for an actor facing right, so that would need a sampling rule of its own. The comment at the top of the file speaks of one scene, and it has to mention the further line-ups.

@@ -1,8 +1,10 @@
 // The actors under the real renderer: the three characters and a monster
 // standing on a floor in placeholder art, the first two with the weapon
 // layer in front of them, drawn in a (virtual) display, written to a PNG and
-// checked for what was drawn where; then the same scene with the art the
-// build drew, for docs/screenshots.
+// checked for what was drawn where; the same for three other line-ups, since
+// the weapon layer goes with the character, not with its place or its turn;
+// and the first line-up again with the art the build drew, for
+// docs/screenshots.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,7 +57,20 @@
     return true;
 }
 
-TEST(ActorScreenshot, ThreeCharactersAndAMonsterStandOnAFloorWithTheirWeaponLayers) {
+// One actor of a line-up: who it is, where on the floor it stands, its side
+// (0 faces right, 1 faces left) and whether a weapon layer is drawn over it.
+struct Standing {
+    int type;
+    eng::Real x;
+    int team;
+    bool weapon;
+};
+
+// Stands the cast on the floor, made in the order given, draws it in
+// placeholder art into the PNG `file` and checks the picture. For the
+// documentation's line-up the scene is drawn with the build's art as well.
+void draw_and_check(const std::vector<Standing>& cast, const std::string& file, bool for_docs) {
+    SCOPED_TRACE(file);
     std::string error;
     // Run under Xvfb by the test suite; a machine without any display skips.
     eng::sdl::GlWindow window;
@@ -84,12 +99,6 @@
     floor->image_xscale = kW / static_cast<eng::Real>(kBlockSpriteSize);
     floor->image_yscale = (kH - kFloorTop) / kBlockSpriteSize;
     run.world.create_depth<floor_view>(0, 0, 100);
-    struct Standing {
-        int type;
-        eng::Real x;
-        int team;
-    };
-    const Standing cast[] = {{0, 150, 0}, {1, 420, 0}, {2, 690, 0}, {1000, 950, 1}};
     std::vector<eng::InstId> actors;
     for (const Standing& s : cast) {
         const eng::InstId id = re_entity_create(s.x, kFloorTop, s.type, s.team, 0, -1);
@@ -99,11 +108,14 @@
     // They settle on the floor; then the clock stops, so the picture holds.
     run.run(3);
     re_set_game_speed(0);
-    for (const eng::InstId id : actors) {
-        const auto* e = run.world.get<sys_entity>(id);
+    for (std::size_t i = 0; i < actors.size(); ++i) {
+        const auto* e = run.world.get<sys_entity>(actors[i]);
         ASSERT_NE(e, nullptr);
         ASSERT_EQ(e->is_ground, 1) << e->e_id;
         ASSERT_EQ(e->y, kFloorTop) << e->e_id;
+        // The checks below follow the actor, so it has to be about the place
+        // the line-up gives it (the places are 260 or more apart).
+        ASSERT_NEAR(e->x, cast[i].x, 50) << e->e_id;
     }
 
     const fs::path dir =
@@ -125,7 +137,6 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
     // Left in the test's working folder (the build tree) to be looked at.
-    const std::string file = "actors_on_floor_boxes.png";
     ASSERT_TRUE(eng::sdl::write_png(file, rgba, w, h, &error)) << error;
     const test_support::PngImage img(file);
     ASSERT_EQ(img.w, kW);
@@ -148,7 +159,7 @@
         EXPECT_TRUE(near(img.rgb(left + 4, y + 20), kFloor)) << e->e_id;
         const Rgb body_colour = img.rgb(x - 60, y - 72);
         const Rgb at_blade = img.rgb(x + kLayerBlade.xorig * -1 + 50, y - kLayerBlade.yorig + 8);
-        if (e->e_id == 0 || e->e_id == 1) {
+        if (cast[i].weapon) {
             // The weapon layer: a box of its own over the body, ahead of the hands.
             EXPECT_FALSE(near(at_blade, body_colour, 12)) << "the weapon of " << e->e_id;
             EXPECT_FALSE(near(at_blade, kBackground, 12)) << "the weapon of " << e->e_id;
@@ -156,7 +167,45 @@
             EXPECT_TRUE(near(at_blade, body_colour, 12)) << "no weapon layer on " << e->e_id;
         }
     }
-    test::snapshot_scene(run, window, kW, kH, "actors_on_floor.png");
+    if (for_docs) test::snapshot_scene(run, window, kW, kH, "actors_on_floor.png");
+}
+
+TEST(ActorScreenshot, ThreeCharactersAndAMonsterStandOnAFloorWithTheirWeaponLayers) {
+    const std::vector<Standing> cast = {
+        {0, 150, 0, true},
+        {1, 420, 0, true},
+        {2, 690, 0, false},
+        {1000, 950, 1, false},
+    };
+    draw_and_check(cast, "actors_on_floor_boxes.png", true);
+}
+
+// One weapon is made first and the other last, with the two bare ones between.
+TEST(ActorScreenshot, TheWeaponLayersGoWithTheirCharactersToTheEndsOfTheLine) {
+    const std::vector<Standing> cast = {
+        {1, 150, 0, true},
+        {2, 420, 0, false},
+        {1000, 680, 1, false},
+        {0, 950, 0, true},
+    };
+    draw_and_check(cast, "actors_weapons_at_ends_boxes.png", false);
+}
+
+// The first two made, on the left, are the ones without a weapon layer.
+TEST(ActorScreenshot, TheWeaponLayersGoWithTheirCharactersBehindTheMonster) {
+    const std::vector<Standing> cast = {
+        {2, 150, 0, false},
+        {1000, 410, 1, false},
+        {0, 680, 0, true},
+        {1, 950, 0, true},
+    };
+    draw_and_check(cast, "actors_weapons_last_boxes.png", false);
+}
+
+// Character 1 has its weapon layer without character 0 in the room.
+TEST(ActorScreenshot, ACharacterAloneHasItsWeaponLayer) {
+    const std::vector<Standing> cast = {{1, 550, 0, true}};
+    draw_and_check(cast, "actors_one_alone_boxes.png", false);
 }
 
 }  // namespace
